The colour depth tests can pass on wrong pictures. At 16 bits, only blue, red and the top bit of a decoded pixel are checked, so a lost green channel goes unnoticed. At 8 bits, the JPEG test looks at the colour table and never at the pixels that index it. The colour reduction test has the same gap when it converts with a given palette. These tests should fail when green is off, or when an 8-bit picture does not resemble its true-colour counterpart. All existing checks must keep their limits.

The weakness is in what the tests compare. The 16-bit loop unpacks blue with `p & 31` and red with `p >> 10 & 31`, and compares them with `q[0]` and `q[2]`. It then checks that bit 15 is clear. Bits 5 to 9, which hold green, are never read, so a decoder that drops green or puts it in the wrong place still passes.

A single pixel shows this. Suppose the true-colour pixel has blue 255, green 200 and red 127, and the 16-bit decoder returns 0x3C1F. Blue unpacks to 248 and red to 120, both 7 away, and bit 15 is clear, so the present checks pass although green is 0. With a green check under the same limit, the difference is 200 against 24 and the test fails. The correct value 0x3F3F unpacks to green 200 and passes.

The 8-bit checks have a wider gap. For `eight`, the test counts table entries with some red or green and wants more than 16 of them. For `mapped`, it compares the table with the palette that was passed in. Neither check reads a pixel, so a decoder that fills in the table and leaves every index at 0 satisfies both. The colour reduction test already measures pixel distance for `reduced`, but for the conversion with `chosen` it again compares only the table.

The right measurement therefore exists already, inline in the colour reduction test: look up each index in the colour table, sum the distances over blue, green and red, and divide by the number of samples. I move that into a helper, `PaletteError`, and use it for all four 8-bit pictures. Copying the loop three more times would work, but the copies could drift apart. Comparing indices directly is no alternative, because the order of a chosen table and the dithering are both up to the quantiser.

The helper has to be safe on a bad result, since it is meant to catch one. It compares width, height and bytes per pixel before it touches a pixel, and returns 255 on a mismatch. That is the largest average distance possible, so any sensible limit fails instead of the loop reading outside an image. An empty original is caught too, because an empty `CDib` reports -1 bytes per pixel and not 3.

The limits need care. For `reduced` I keep 12, and I use 12 for the conversion with `chosen` as well: those colours are computed from the same picture by the same JPEG quantiser, so the result is probably just as close. The JPEG test needs a looser limit, because its fixed palette has only eight levels of blue and green and four of red, and dithering moves single pixels further than the nearest level. I choose 32 there for both pictures. It still rejects a blank result, since the blue and green ramps of the test picture alone put any single flat colour above 40.

Take a true-colour pixel with blue 200, green 100 and red 60, and a palette whose entry 0 is black. An index stuck at 0 contributes 200 + 100 + 60 = 360 over three samples, an average of 120. The entry with blue 192, green 96 and red 64 contributes 8 + 4 + 4 = 16, a little over 5 per sample. Today both indices pass as long as the table is right; with the measurement in place, a picture full of the first kind fails clearly.

In the JPEG test I compare against `deep`, the 32-bit decoding of the same stream, and not against the painted image. That keeps JPEG loss out of the figure and matches how the 16-bit loop already works. The comment on the bit layout has to mention green as well, and the arithmetic about 3600 samples goes away with the inline loop it explains. The table checks stay as they are, because a picture can be close to the original and still carry a table other than the one the caller gave.

@@ -81,6 +81,25 @@
     return true;
 }
 
+// The mean distance per channel between an 8-bit picture, seen through its own colour table, and
+// the 24-bit picture it stands for. The table must have all 256 entries.
+double PaletteError(const CDib& indexed, const CDib& original) {
+    // Pictures that cannot be compared count as the largest distance there is, so that every limit
+    // fails and no pixel outside an image is read.
+    if (indexed.Width() != original.Width() || indexed.Height() != original.Height() ||
+        indexed.BytesPerPixel() != 1 || original.BytesPerPixel() != 3)
+        return 255.0;
+    double sum = 0;
+    for (int y = 0; y < original.Height(); ++y) {
+        for (int x = 0; x < original.Width(); ++x) {
+            const RGBQUAD& q = indexed.ColourTable()[*indexed.PixelAt(x, y)];
+            const uint8_t* p = original.PixelAt(x, y);
+            sum += std::abs(q.rgbBlue - p[0]) + std::abs(q.rgbGreen - p[1]) + std::abs(q.rgbRed - p[2]);
+        }
+    }
+    return sum / (original.Width() * original.Height() * 3);
+}
+
 // Decodes the block at the start of the file, calling again while a progressive pass is shown.
 kvResult DecodeAll(CDib& image, CFile& file, int depth, int code, const RGBQUAD* palette = nullptr,
                    int count = 0) {
@@ -441,10 +460,11 @@
         for (int x = 0; x < 48; ++x) {
             uint16_t p = *reinterpret_cast<const uint16_t*>(high.PixelAt(x, y));
             const uint8_t* q = deep.PixelAt(x, y);
-            // Blue sits in bits 0 to 4 and red in bits 10 to 14. Shifting left by 3 turns 31 into
-            // 248, so 255 is already 7 off before dithering; the limit of 24 equals three five-bit
-            // steps.
+            // Blue sits in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Shifting
+            // left by 3 turns 31 into 248, so 255 is already 7 off before dithering; the limit of
+            // 24 equals three five-bit steps.
             EXPECT_LE(std::abs(int((p & 31) << 3) - q[0]), 24);
+            EXPECT_LE(std::abs(int((p >> 5 & 31) << 3) - q[1]), 24);
             EXPECT_LE(std::abs(int((p >> 10 & 31) << 3) - q[2]), 24);
             EXPECT_EQ(p & 0x8000, 0);
         }
@@ -459,6 +479,9 @@
         nonBlack += (eight.ColourTable()[i].rgbRed | eight.ColourTable()[i].rgbGreen) != 0;
     }
     EXPECT_GT(nonBlack, 16);  // the library's chosen colours are in the table
+    // The pixels must use the table rightly too. The blue and green ramps alone put a picture of
+    // one flat colour above 40.
+    EXPECT_LT(PaletteError(eight, deep), 32.0);
 
     // A palette of 256 distinct colours, with three bits of the index for blue, three for green
     // and two for red. Index 0xB5 gives blue 0xA0, green 0xA0, red 0x40.
@@ -469,6 +492,8 @@
     ASSERT_EQ(DecodeAll(mapped, file, 8, kPlainProgressiveJpeg, palette.data(), 256), kOk);
     // The given table must come back unchanged and in order, since the pixels are indices into it.
     EXPECT_EQ(0, std::memcmp(mapped.ColourTable(), palette.data(), 1024));
+    // Coarse steps of 32 in blue and green and 64 in red, so the limit is no tighter here.
+    EXPECT_LT(PaletteError(mapped, deep), 32.0);
 }
 
 TEST(TileTable, PositionsFlagsAndRefusals) {
@@ -591,19 +616,11 @@
     ASSERT_TRUE(image.ConvertTo(reduced, 8, nullptr, 0));
     EXPECT_EQ(reduced.BytesPerPixel(), 1);
     // Every pixel's palette colour stays near the original.
-    double err = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const RGBQUAD& q = reduced.ColourTable()[*reduced.PixelAt(x, y)];
-            const uint8_t* p = image.PixelAt(x, y);
-            // Sums the distance in all three channels. Over 40 * 30 * 3 = 3600 samples, an average
-            // below 12 means a total below 43200.
-            err += std::abs(q.rgbBlue - p[0]) + std::abs(q.rgbGreen - p[1]) + std::abs(q.rgbRed - p[2]);
-        }
-    }
-    EXPECT_LT(err / (40 * 30 * 3), 12.0);
+    EXPECT_LT(PaletteError(reduced, image), 12.0);
     ASSERT_TRUE(image.ConvertTo(mapped, 8, chosen.data(), 256));
     EXPECT_EQ(0, std::memcmp(mapped.ColourTable(), chosen.data(), 1024));
+    // The given colours were chosen for this very picture, so they must serve it as well.
+    EXPECT_LT(PaletteError(mapped, image), 12.0);
     CDib eight(true), none(true);
     Paint(eight, 4, 4, 8);
     // An 8-bit picture and one that was never created are both refused with the same code.
